In the regular works form, the search windows for the house and the job open only through their «Поиск» buttons, so a user typing in the house or job field has to leave it to start a search. Pressing F3 in either field, or on its button, should open that field's search. The button's tooltip should mention the key. Keys the panel already handles must keep working.

The event filter of PanelRegularWork handles three things itself: the resizing of the two firm combos, the colon typed into edExecutionTime, and whatever takePanelKey takes. Everything else goes to QReferencePanel::eventFilter. None of the panel's own branches connects cmbHouse or pnlJob with its search button. The buttons have auto-default switched off and carry the buttonNoClickByEnter property, so Enter probably does not press them either. For someone filling in the form from the keyboard, the search is therefore a detour away from the field.

I choose plain F3 rather than Ctrl+F. The captions are Russian, so a Cyrillic layout is likely to be active, and a letter shortcut compared inside a key event can then fail to match; a function key does not depend on the layout. The check belongs in the event filter, because that is where this panel already decides about keys. I place it after takePanelKey, so any key taken there keeps its present meaning, and before the base class. Whether QReferencePanel or a menu of the main window uses F3 still has to be checked.

F3 should press the existing button rather than call a search slot directly. click() follows the button's connection and does nothing while the button is disabled. Before the click I move the focus to the button, as a mouse click usually does. The combo checks a typed name when it loses focus, so a half-typed house name is settled before the search window appears and not while it is opening.

The job field is a PanelHierarchy made of several combos, so comparing watched with pnlJob alone is not enough. The key counts when the watched widget is the field itself, lies inside it, or is its button. isAncestorOf is limited to widgets of the same window, so an opened combo list, which is a popup window, does not trigger a search. Holding the key down produces auto-repeat events, and each of them could open another window. I consume those events without clicking. F3 with a modifier such as Shift is left alone.

With F3 pressed in cmbHouse, the present filter offers the event to takePanelKey and then to the base, and opens no search of its own. With the change, if takePanelKey leaves the key, pbContextSearchAddress is clicked and the filter returns true. The same key in edVolume still reaches the base, because edVolume belongs to neither field. A test should send F3 to cmbHouse, to a combo inside pnlJob and to both buttons, and expect one click of the matching button each time. It should also send an auto-repeated F3 and Shift+F3 and expect no click. Both buttons get the tooltip «Поиск (F3)», since otherwise nothing on the form would reveal the key, and the comment on the filter has to describe the new order.

@@ -38,6 +38,27 @@
 {
     font.setWeight(weight);
     return font;
+}
+
+// A plain F3 in a field, in a widget within it or on its search button presses that button. The
+// focus goes to the button first, as with a mouse click, so that a name being typed is checked
+// before the search opens. Returns true when the key was meant for this field; the repeats of a
+// key held down are taken as well, but open no further windows.
+bool pressesSearchButton(const QEvent *event, const QObject *watched, const QWidget *field, QPushButton *button)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->key() != Qt::Key_F3 || key->modifiers() != Qt::NoModifier)
+        return false;
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    if (!widget || (widget != field && widget != button && !field->isAncestorOf(widget)))
+        return false;
+    if (!key->isAutoRepeat()) {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    }
+    return true;
 }
 
 } // namespace
@@ -113,6 +134,7 @@
         // In a dialog an auto-default button would take the Enter key while it has the focus.
         button->setAutoDefault(false);
         button->setProperty("buttonNoClickByEnter", true);
+        button->setToolTip(tr("Поиск (F3)"));
         return button;
     };
     const auto period = [this](const char *name) {
@@ -281,15 +303,20 @@
 }
 
 // Returning true ends the handling of an event. The resizing of a firm combo only triggers
-// keepFirmNamesWhole and then goes on its way. The colon is tested before takePanelKey, and the
-// base sees only what neither of them has taken.
+// keepFirmNamesWhole and then goes on its way. The colon is tested before takePanelKey, the F3 of
+// the searches after it, and the base sees only what none of them has taken.
 bool PanelRegularWork::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize && (watched == cmbUK || watched == cmbServiceFirm))
         keepFirmNamesWhole();
     if (watched == edExecutionTime && refusesClockTime(event))
         return true;
-    return takePanelKey(this, watched, event) || QReferencePanel::eventFilter(watched, event);
+    if (takePanelKey(this, watched, event))
+        return true;
+    if (pressesSearchButton(event, watched, cmbHouse, pbContextSearchAddress)
+        || pressesSearchButton(event, watched, pnlJob, pbContextSearchJob))
+        return true;
+    return QReferencePanel::eventFilter(watched, event);
 }
 
 // Returns true only for a press of the colon, after the message was shown. The event type is
